Two kinds of system trouble with the game's files are misreported today. When the size of a file that has just opened cannot be determined, the file passes for an empty one, so reading or copying it whole succeeds with no bytes. On POSIX, a signal arriving while a file or folder is being opened or flushed makes the operation fail, although nothing is wrong with the file. Opening should fail with an error naming the file in the first case, and the operation should carry on in the second. A write that moves no bytes should also report an I/O error, not an unrelated leftover reason.

The small platform functions all signal failure the way the C library does, with a negative result and the reason in errno, except for FileSize. FileSize returns an unsigned number and gives 0 when the stat call fails. Its Windows comment defends this by saying that the ranged readAt then throws "ends too early" for any nonzero length. That is true, but it leaves out the length that matters most, which is zero.

InputFile::readAll asks for exactly size_ bytes from offset 0. Take a file of 5000 bytes on a network share whose stat fails with EIO just after the open succeeds. Under the present lines size_ becomes 0, readAll asks for 0 bytes, and the caller receives an empty string without any error. The whole-file copy has the same problem, because it calls writeFrom with in.size() as the length, so it would copy 0 bytes and regard that as a complete copy.

With the new lines FileSize returns -1 for the same file, and the constructor throws an Error that starts with "Could not open", names the path and gives the EIO reason. I prefer failing at open to keeping an "unknown size" state inside InputFile. Every user of size() would have to know about such a state, and the header promises that every failure throws an Error naming the file.

Throwing at that point has a consequence that the present constructor does not face. By then the descriptor is open and stored in fd_, but a destructor does not run for an object whose constructor throws. The constructor therefore has to close the descriptor itself. It must also save the reason first, because closing could change errno. SyncFolder already uses the same order around its own ::close, so I follow that pattern and introduce no owning class for a single use.

The second problem is interruption. The read loop, the write loop and the copy_file_range loop each test for EINTR and go round again. OpenFile and SyncFile on POSIX make their call once and return whatever it gave, and SyncFolder does the same with its direct ::open and ::fsync. If a signal handler runs without SA_RESTART while a slow file system is handling one of those calls, the result is -1 with EINTR, and SyncFolder then fails with a message about an interrupted system call.

I could add the same test after each open and each flush, but that would multiply a check that already exists three times. The better place is the POSIX half of the platform layer, because interruption is a POSIX matter and the Windows functions have no equivalent. One helper there, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and otherwise passes the result through with errno untouched. OpenFile, ReadSome, WriteSome, SyncFile and the fstat in FileSize all use it, so their callers need no knowledge of signals.

Repeating must be safe for each call, and the reasons differ. pread takes its offset from the caller, so a second attempt asks for the same bytes. write reports EINTR only when nothing has been transferred; if a signal arrives after some bytes have gone out, it returns a short count, which the loop in OutputFile::write already handles. An interrupted open has returned no descriptor, so repeating it leaks none.

Creating a file deserves a closer look, since kCreateNew includes O_EXCL. On a remote file system the interrupted attempt could already have created the entry, and the repeat would then fail with EEXIST. That still ends in an error, as the interruption does today, and it can never replace an existing file. In the ordinary case, where the interrupted attempt did nothing, the repeat simply succeeds.

For fsync the helper must repeat on EINTR and on nothing else. After a real error such as EIO the system may have dropped the pages that it could not write, so a second fsync could return 0 although the data is lost. Because Uninterrupted tests for that one value, EIO comes back from the first attempt and is reported as it is now.

CloseFile stays a single call on purpose. When close is interrupted, the descriptor may already be released, and its number may already belong to another file opened elsewhere in the process. Repeating the call could then close that other file. I leave its behaviour as it stands and add a comment, because someone who sees the helper around its neighbours will otherwise be tempted to wrap this one too.

The third misreport is in OutputFile::write. Its condition put <= 0 treats a write of no bytes as a failure, which is right because the loop would otherwise spin. However, it passes LastError() in both cases, and a call that returns 0 does not set errno. If an earlier, unrelated call left ENOENT there, the player reads that the file being written does not exist; if errno is 0, the message may give success as the reason. I split the two cases, so that a negative result keeps its errno and a result of 0 reports std::errc::io_error.

The copy_file_range loop keeps its own rules. A failure there is not an error for the player, because the plain loop takes over from the offset in `in`. So it should use Uninterrupted alone and still break on any result of 0 or less. An interruption does not advance `in`, and the helper's repeat therefore continues from the same place. In SyncFolder the flush can go through SyncFile, while the open keeps its O_DIRECTORY flag and calls the helper directly.

Callers that work today should notice nothing. size() still returns an unsigned 64-bit value, a truly empty file still has size 0 and reads as an empty string, and the error texts for ordinary failures keep their wording. None of this adds a call to the fault seam. That matters because tests count operations there, and an extra step would shift the operation at which an armed failure strikes.

A test can pin down the ordinary side easily: an empty file opens with size 0 and readAll returns an empty string, while a missing file still fails with "Could not open". Interruption is harder to provoke on a local disk, since these calls rarely block there, so it probably needs a file system that can be made to stall. The failed stat needs similar help, and such a test should also check that the number of open descriptors is unchanged after the constructor throws.

@@ -80,37 +80,55 @@
 int CloseFile(int fd) {
     return _close(fd);
 }
-std::uint64_t FileSize(int fd) {
+// A failed stat gives -1 with the reason in errno, so that it is never taken for an empty file.
+long long FileSize(int fd) {
     struct _stat64 info {};
-    // A failed stat gives size 0, so the ranged readAt then throws "ends too early" for any
-    // nonzero length.
-    return _fstat64(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return _fstat64(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 #else
+// Repeats a system call for as long as a signal interrupts it, which is no failure of the file.
+// Any other result comes back as the call gave it, with the reason of a failure still in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 int OpenFile(const fs::path& path, int flags, Links links = Links::Follow) {
     // O_NOFOLLOW makes a link at the last component fail with ELOOP, as the Windows check does;
     // the umask trims mode 0666.
-    return ::open(path.c_str(), flags | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0),
-                  0666);
+    int allFlags = flags | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    // An interrupted open has returned no descriptor, so repeating it leaks none.
+    return Uninterrupted([&] { return ::open(path.c_str(), allFlags, 0666); });
 }
 constexpr int kRead = O_RDONLY;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int kAppend = O_WRONLY | O_APPEND;
 long long ReadSome(int fd, void* data, std::size_t length, std::uint64_t offset) {
-    return ::pread(fd, data, length, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pread(fd, data, length, static_cast<off_t>(offset)); });
 }
 long long WriteSome(int fd, const void* data, std::size_t length) {
-    return ::write(fd, data, length);
+    // A signal that comes after some bytes have gone out gives a short count instead of EINTR, so
+    // a repeat writes nothing twice.
+    return Uninterrupted([&] { return ::write(fd, data, length); });
 }
 int SyncFile(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is repeated: after a real error such as EIO the system may have dropped
+    // the pages it could not write, and a second fsync could then succeed without them.
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 int CloseFile(int fd) {
+    // Never repeated: an interrupted close may already have released the descriptor, and its
+    // number may belong to another file by then.
     return ::close(fd);
 }
-std::uint64_t FileSize(int fd) {
+// As on Windows, a failed stat gives -1 with the reason in errno.
+long long FileSize(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return -1;
+    return static_cast<long long>(info.st_size);
 }
 #endif
 
@@ -123,7 +141,15 @@
         Fail("Could not open", path, LastError());
     // The size is taken once, at open; later growth of the file does not widen readAt's bounds
     // check.
-    size_ = FileSize(fd_);
+    long long measured = FileSize(fd_);
+    if (measured < 0) {
+        // No destructor runs when the constructor throws, so the descriptor is closed here; errno
+        // is saved first, because closing could change it.
+        std::error_code error = LastError();
+        CloseFile(fd_);
+        Fail("Could not open", path, error);
+    }
+    size_ = static_cast<std::uint64_t>(measured);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -140,12 +166,9 @@
     auto* out = static_cast<char*>(data);
     while (length > 0) {
         long long got = ReadSome(fd_, out, length, offset);
-        // EINTR repeats the same call; 0 bytes before the length is met means the file is shorter
-        // than asked.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0)
             Fail("Could not read", path_, LastError());
+        // 0 bytes before the length is met means the file is shorter than asked.
         if (got == 0)
             throw Error("Could not read " + DisplayPath(path_) + ": it ends too early");
         out += got;
@@ -193,11 +216,12 @@
         Fail("Could not write", path_, injected);
     while (!bytes.empty()) {
         long long put = WriteSome(fd_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that moves nothing counts as a failure too, so the loop cannot spin.
-        if (put <= 0)
+        if (put < 0)
             Fail("Could not write", path_, LastError());
+        // A write that moves nothing counts as a failure too, so the loop cannot spin. It sets no
+        // errno, so the reason is given here and not taken from whatever call failed last.
+        if (put == 0)
+            Fail("Could not write", path_, std::make_error_code(std::errc::io_error));
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
@@ -212,10 +236,10 @@
     // and when a recording seam must see every byte written.
     loff_t in = static_cast<loff_t>(offset);
     while (length > 0 && !FaultSeam::Recording()) {
-        ssize_t moved = ::copy_file_range(from.descriptor(), &in, fd_, nullptr,
-                                          std::min<std::uint64_t>(length, 1u << 30), 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        ssize_t moved = Uninterrupted([&] {
+            return ::copy_file_range(from.descriptor(), &in, fd_, nullptr,
+                                     std::min<std::uint64_t>(length, 1u << 30), 0);
+        });
         // A refusal or a zero return ends the kernel copy; `in` records how far it got, so the
         // loop below resumes from there.
         if (moved <= 0)
@@ -262,10 +286,11 @@
 #ifndef _WIN32
     // Syncing the folder makes entries created or renamed in it last; on Windows only the seam
     // check and the count happen.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         Fail("Could not open", folder, LastError());
-    int synced = ::fsync(fd);
+    int synced = SyncFile(fd);
     // errno is saved before ::close, which could change it.
     std::error_code error = LastError();
     ::close(fd);
